On POSIX systems stillNamed reports a log file as still in place when the mount it was on has gone: a stale network handle, a dead user-space mount or a removed device. On Windows it already recognises some lost-share errors, but not an invalidated volume, a disconnected drive or a share name that the server no longer offers. Callers then keep trusting a descriptor that leads nowhere. These losses should count as the file being gone on both platforms. Errors that prove nothing, such as missing permission or a server briefly unreachable by name, must still answer true.

stillNamed makes two checks in both platform branches. It first asks the open descriptor about its file, and then it asks the path what stands under the name. Each check can fail, and the error code decides whether the failure proves that the file is gone or only means that nothing can be told. The header states the contract: the answer is false when the file was deleted or replaced, when its folder is gone, or when the share it was on is gone with the handle.

The POSIX branch does not keep the last part of that contract. When fstat fails, it returns true without looking at errno, with the remark that the write will say what is wrong. When stat on the name fails, only ENOENT and ENOTDIR count as gone. The Windows branch does inspect the code after a failed GetFileInformationByHandle, and it treats ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_BAD_NETPATH and ERROR_DEV_NOT_EXIST as a lost share or device. So the same event gets different answers depending on the platform.

The POSIX errors that matter are few. ESTALE means that a network file server no longer recognises the handle, so the descriptor cannot recover. ENOTCONN is what a user-space mount returns once the process serving it has ended, and a new mount does not revive descriptors opened on the old one. ENODEV and ENXIO mean that there is no device behind the file any more. I leave EIO out, because a single failed read of a disk block does not prove that the file is gone. EACCES proves nothing either.

A concrete case is a log open on a network mount whose server has dropped the file. If fstat fails with ESTALE, the present code returns true, and the caller carries on with a dead descriptor. With the new check the answer is false. If fstat fails with EBADF instead, for example because the descriptor is -1, the answer is true today and stays true, since that error says nothing about the file under the name.

The name check on POSIX should accept the same losses. fstat may succeed from cached attributes while stat on the path fails with ESTALE or ENOTCONN, because the folder on the way is stale or the mount is dead. In that situation the name no longer leads to the written file, which is the same conclusion that ENOENT gives. Today errno ESTALE makes the comparison with ENOENT and ENOTDIR true, so the function answers that the file is still named. It should answer false.

On Windows I keep the four codes for the handle and add two. ERROR_FILE_INVALID says that the volume was altered externally, so that the opened file is no longer valid, which fits a removable volume taken out under an open handle. ERROR_DEVICE_NOT_CONNECTED says that the device is not there. Both describe the handle itself, so treating them as proof is as safe as treating ERROR_DEV_NOT_EXIST that way. A handle query that fails with ERROR_FILE_INVALID gives true now and would give false afterwards.

The Windows name check needs more care. ERROR_BAD_NET_NAME means that the network name cannot be found, so I count it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ERROR_BAD_NETPATH is different at this point: the handle has just answered, and the failed open may only mean that the server is out of reach for a moment. I therefore do not reuse the handle's list for the name. The difference deserves a comment, because otherwise it looks like an oversight.

I could extend each condition where it stands, but the four return statements would grow into long chains of comparisons, and the POSIX list would be needed twice. I prefer two small predicates per platform, volumeLost for a failure on the descriptor and nameGone for a failure on the path. With the same names in both branches, stillNamed reads the same way on each side: a failed query returns the negation of the matching predicate. A switch also gives each code room for a short comment on what it means.

These predicates belong in the anonymous namespace, which is compiled only on Windows at present because it holds just openToLook. The namespace has to open for both platforms, with the conditional moved inside it. No include is needed: cerrno already supplies the POSIX constants and windows.h supplies the Windows ones. The signature of stillNamed stays as it is, so no other file has to change.

Callers will notice the new false answers. EventLog returns the result of stillNamed directly, and CompanionLog enters a branch when it is false. That branch probably reopens the file, and a reopen on a dead mount will then fail. Since the existing lost-share codes on Windows already lead to the same answer, that path is probably prepared for it, but it still has to be checked that a failed reopen is reported and not retried in a tight loop.

The top comment also needs a small addition. It says that a call failing without proving the file gone makes stillNamed answer true, and this remains correct. What it lacks is which failures count as proof, and a reader should learn there that a lost mount, share or device is one of them. The comment on the POSIX name check has to mention the lost mount as well, because its present wording puts every error other than a missing name or folder among those that cannot tell.

A portable test cannot easily provoke ESTALE or an unplugged drive, so those cases need a manual check, for instance by ending the process behind a user-space mount while a log on it is open. What automated tests should pin down is the boundary around the new codes. A file deleted while open must give false, a name whose folder has been removed must give false, and an invalid descriptor on POSIX must still give true. These guard against the predicates being negated wrongly, which is the most likely mistake in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a descriptor's file is still the one its path names, gives a descriptor's
  * identity, and counts a path's hard links, each with a POSIX branch on stat and fstat and a
- * Windows branch on GetFileInformationByHandle. Where a call fails without proving the file gone,
- * stillNamed answers true and the others answer nothing or 0, so callers act only on a sure
- * difference.
+ * Windows branch on GetFileInformationByHandle. A call that fails because the mount, share or
+ * device was lost proves the file gone, as a missing name does. Where a call fails without proving
+ * the file gone, stillNamed answers true and the others answer nothing or 0, so callers act only
+ * on a sure difference.
  */
 #include "record/FileIdentity.h"
 
@@ -19,8 +20,55 @@
 #include <sys/stat.h>
 #endif
 
-#ifdef Q_OS_WIN
 namespace {
+
+#ifndef Q_OS_WIN
+
+// Whether this errno, from a look at a file, says that the file system under it was lost.
+bool volumeLost(int error)
+{
+    switch (error) {
+    case ESTALE: // the network server no longer knows the file or its folder
+    case ENOTCONN: // the process that served a user-space mount has ended
+    case ENODEV: // no device behind the file any more
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this errno, from a look at a name, says that the name leads to no file any more.
+bool nameGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || volumeLost(error);
+}
+
+#else
+
+// Whether this code, from a question to an open handle, says that the share or device went
+// away under it.
+bool volumeLost(DWORD code)
+{
+    switch (code) {
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID: // the volume was altered, so the open file is no longer valid
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this code, from opening a name, says that the name leads to no file any more.
+// ERROR_BAD_NETPATH is left out: the server may only be out of reach for the moment.
+bool nameGone(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NET_NAME;
+}
 
 // The file under name opened with no access asked and every sharing granted: looking
 // disturbs no one.
@@ -34,8 +82,9 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+#endif
+
 } // namespace
-#endif
 
 namespace FileIdentity {
 
@@ -45,31 +94,26 @@
     struct stat written = {};
     struct stat named = {};
     if (::fstat(descriptor, &written) != 0)
-        return true; // cannot tell; the write will say
+        return !volumeLost(errno); // any other error cannot tell; the write will say
     // No links left: the file was deleted while still open.
     if (written.st_nlink == 0)
         return false;
-    // A missing name or folder means gone; any other error, such as no permission, cannot tell.
+    // A missing name or folder, or a lost mount, means gone; any other error, such as no
+    // permission, cannot tell.
     if (::stat(QFile::encodeName(name).constData(), &named) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
+        return !nameGone(errno);
     // Another device or inode means another file now stands under the name.
     return written.st_dev == named.st_dev && written.st_ino == named.st_ino;
 #else
     BY_HANDLE_FILE_INFORMATION written = {};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (!GetFileInformationByHandle(handle, &written)) {
-        // These codes mean the share or device went away under the handle.
-        const DWORD code = GetLastError();
-        return code != ERROR_NETNAME_DELETED && code != ERROR_UNEXP_NET_ERR && code != ERROR_BAD_NETPATH
-            && code != ERROR_DEV_NOT_EXIST;
-    }
+    if (!GetFileInformationByHandle(handle, &written))
+        return !volumeLost(GetLastError()); // any other error cannot tell; the write will say
     if (written.nNumberOfLinks == 0)
         return false;
     const HANDLE named = openToLook(name);
-    if (named == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
-    }
+    if (named == INVALID_HANDLE_VALUE)
+        return !nameGone(GetLastError());
     BY_HANDLE_FILE_INFORMATION found = {};
     const bool known = GetFileInformationByHandle(named, &found);
     CloseHandle(named);
